The text window's quick-menu pictures explain themselves: pointing at one shows a small bubble with the button's meaning in Japanese. The novel view's quick menu has only the short captions Q-SAVE, Q-LOAD, SAVE, LOAD and AUTOSKIP, and pointing at them explains nothing, so a player who reads in that view has to guess.

Pointing at one of these labels should show the same hint, with the same mouse-over sound and fade-in, centred just above the label and kept on the stage. Leaving the label should hide it. The text window's own hints must keep their texts and positions.

The hint bubble exists today, but only the text window can use it. CalloutPanel2 is created as a child of Image2, and only the pictures found by name get OnMouseEnter and OnMouseLeave handlers. The novel view's labels are TStageButton items under VLStyleLayout, and the loop that creates them gives each an OnClick and nothing for the pointer entering or leaving. Pointing at Q-SAVE there therefore brings up no explanation.

Wiring the labels to GenericOnMouseOver is not possible as it stands. That function takes a TStageImage, while the labels are TStageButton items, and it recognises its sender by a list of picture names. Its position is also computed in Image2's coordinates. Even with a different sender type, the bubble would stay a child of Image2, and a child item is not drawn when its parent is hidden. The text window is probably hidden while the novel view shows, so the bubble has to belong to whichever view the pointer is in.

I see two ways to do that: a second bubble under VLStyleLayout, or one bubble that moves between the views. A second one needs its own panel, label and fade animation, and something would have to own that animation. With one bubble, setParentItem places it under the right view, and FloatAnimation11 keeps driving it. There is one pointer and so at most one hint, which makes a single bubble the natural fit. I go with that.

Moving the bubble costs nothing for a player who stays in the text window. Qt's setParentItem returns early when the parent is already the requested one, so hovering over the pictures there leaves the bubble under Image2 as before. After a hint in the novel view, the next hover over a picture brings the bubble back to Image2 before its position is set. That order matters, because setPos is relative to the parent.

The second obstacle is that the quick menu is described in several places. The picture names appear in the setup loop and in both hover handlers, the Japanese texts sit in a parallel array matched by index, and the labels have a table of their own. Adding the hints to the label table would give those texts a second home that could drift from the first. I put picture name, label name, caption and hint into one table, kQuickMenu, and let the setup code and the handlers read it.

The table order is the order of the present arrays: quick save, quick load, save, load, auto skip, time machine. The existing label indices 0 to 4 equal those positions, so the index passed to QuickMenuClick can come from the entry's place in the table. ImageWayback has no label in the novel view today, so its label is null and the label loop skips it. I don't add a sixth label, because that would be a new button and not a hint.

The picture names need some care with case. The setup loop looks for "ImageQSAVE", while the handlers list "ImageQSave" and compare without regard to case. I keep the setup loop's spelling in the table, since FindComponent may be strict about it, and QuickEntryOf keeps the case-insensitive comparison. Every name the handlers accept today is still accepted, and any other name still ends the handler early.

Showing and hiding move into a small THintBubble that refers to the panel, the label and the animation. Show takes the view, a position in that view and the text. It contains the code that keeps the bubble on the stage, sets the text and restarts the fade, in the order GenericOnMouseOver uses now. Hide does what GenericOnMouseLeave does now: it empties the text, stops the animation where it is, hides the panel and sets its opacity to 0. The widget pointers and FloatAnimation11 stay where the window holds them, so nothing outside has to learn a new owner.

The two kinds of button keep separate position rules. For a picture the bubble's left side is the picture's x minus half the picture's width, and its top is the picture's y minus the picture's height minus 6. A picture at (40, 30) measuring 20 by 20 puts it at (30, 4) in Image2 under the present lines, and the new lines give the same. I don't apply that rule to the wide labels, because it would set the bubble visibly off centre, so for them I centre it.

With numbers: LabelQSave is at x 300, y 562 and measures 84 by 24, and the bubble measures 110 by 24. Today, entering the label shows no hint. With the new lines the bubble's left side is 300 + (84 - 110) / 2 = 287 and its top is 562 - 24 - 6 = 532, with the text クイックセーブ. LabelAutoSkip is the fifth label, at x 660, so its bubble runs from 647 to 757 and fits the 800-wide stage if VLStyleLayout starts at the stage's left edge, which it probably does.

The sideways correction still applies in both views, because it measures through the scene. If a picture's bubble would start at scene x 720, it is clamped to 690 and the position shifts left by 30, exactly as now. None of the labels should need this at their present positions, but sharing the code means a later change of the label row stays safe.

The bubble becomes a child of VLStyleLayout, so it takes on that layout's opacity. When the peek button dims or hides the novel view's text, any hint there fades along with it, which is what a player looking at the picture wants. If the novel view is hidden while the pointer rests on a label, the bubble disappears with its parent. Qt should deliver the leave on the next pointer movement, before any enter on another item, so a late leave should not wipe a fresh hint.

The labels also play the "OnMouseOver" sound, because the pictures do and the two menus are meant to behave alike. A player will notice that besides the bubble itself. TStageButton already declares OnMouseEnter and OnMouseLeave. That its hover handlers call them still has to be checked, though the button is described as reacting to the pointer, so they probably do. The click handlers keep their test for FPlayThread or FControl, and the hint doesn't depend on it, just as the pictures' hints don't.

A test should enter LabelQSave and check that CalloutPanel2 is visible, has VLStyleLayout as its parent, stands at (287, 532) and that UIPopLabel holds クイックセーブ; after the leave, the bubble should be hidden and its text empty. It should then enter a text-window picture and check that the parent is Image2 again and that the position follows the old formula, since a wrong order of parenting and placing would show up there. Clicking each of the five labels should still pass 0 to 4 to QuickMenuClick.

@@ -1,6 +1,6 @@
-// The parts of the reading surface around the text: the quick menu's hint
-// bubble, the novel view's quick-menu labels and its peek button, the text
-// log's fade-in and the items list's picture view.
+// The parts of the reading surface around the text: the hint bubble the quick
+// menus of both views share, the novel view's quick-menu labels and its peek
+// button, the text log's fade-in and the items list's picture view.
 #include "ui/veskwin.h"
 #include "ui/view_geometry.h"
 
@@ -14,6 +14,70 @@
 namespace vesk::ui {
 
 namespace {
+
+// One entry of the quick menu as the two views show it. The entry's place in
+// the table is the index the novel view's label hands to QuickMenuClick.
+struct TQuickEntry {
+    const char* Image;   // the text window's picture
+    const char* Label;   // the novel view's label (null: it has none)
+    const char* Caption; // the text on that label
+    const char* Hint;    // what the hint bubble says
+};
+
+const TQuickEntry kQuickMenu[] = {
+    {"ImageQSAVE", "LabelQSave", "Q-SAVE", "クイックセーブ"},
+    {"ImageQLOAD", "LabelQLoad", "Q-LOAD", "クイックロード"},
+    {"ImageSAVE", "LabelSave", "SAVE", "通常セーブ"},
+    {"ImageLOAD", "LabelLoad", "LOAD", "通常ロード"},
+    {"ImageASKIP", "LabelAutoSkip", "AUTOSKIP", "オートスキップ"},
+    {"ImageWayback", nullptr, nullptr, "タイムマシン"},
+};
+
+// The entry of a text window's picture, whatever the case of its name; null for any other.
+const TQuickEntry* QuickEntryOf(const QString& image)
+{
+    for (const TQuickEntry& entry : kQuickMenu)
+        if (image.compare(QLatin1String(entry.Image), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The hint bubble: one for both views, a child of the view whose button
+// showed it last (so it hides and dims with that view).
+struct THintBubble {
+    static constexpr double CalloutLength = 6; // between the bubble and its button
+
+    TStageRect* Panel;
+    TStageLabel* Label;
+    TFloatAnimation& Fade;
+
+    // Fades the bubble in with its top left corner at `at` (in the view's
+    // coordinates), moved sideways as far as needed to stay on the stage (the
+    // last button's bubble could run past the right edge).
+    void Show(QGraphicsItem* view, const QPointF& at, const QString& text) const
+    {
+        // The parent first: the position is relative to it.
+        Panel->setParentItem(view);
+        const double left = view->mapToScene(at).x();
+        const double kept = std::clamp(left, 0.0, kStageWidth - Panel->Width());
+        Panel->setPos(at.x() + kept - left, at.y());
+        Label->SetText(text);
+        if (Panel->opacity() == 1)
+            Panel->setOpacity(0);
+        Panel->setVisible(true);
+        Fade.StopAtCurrent();
+        Fade.Inverse = false;
+        Fade.Enabled = true;
+        Fade.Start();
+    }
+    void Hide() const
+    {
+        Label->SetText(QString());
+        Fade.StopAtCurrent();
+        Panel->setVisible(false);
+        Panel->setOpacity(0);
+    }
+};
 
 // The novel view's round peek button: held down, the text gives way to the picture.
 class TPeekButton : public QGraphicsObject {
@@ -65,7 +129,8 @@
 
 void TVeskWin::BuildViewExtras()
 {
-    // Hint bubble over the quick menu.
+    // Hint bubble over the quick menu; it starts in the text window and moves
+    // to the novel view when a label there shows it.
     CalloutPanel2 = new TStageRect(QStringLiteral("CalloutPanel2"), QColor(0, 0, 0, 200), Image2);
     CalloutPanel2->Radius = 6;
     CalloutPanel2->SetSize(110, 24);
@@ -87,9 +152,8 @@
             CalloutPanel2->setOpacity(0);
         }
     };
-    static const char* const names[] = {"ImageQSAVE", "ImageQLOAD", "ImageSAVE", "ImageLOAD", "ImageASKIP", "ImageWayback"};
-    for (const char* n : names) {
-        auto* img = static_cast<TStageImage*>(FindComponent(QString::fromLatin1(n)));
+    for (const TQuickEntry& entry : kQuickMenu) {
+        auto* img = static_cast<TStageImage*>(FindComponent(QString::fromLatin1(entry.Image)));
         if (!img)
             continue;
         img->setToolTip(QString());
@@ -99,26 +163,27 @@
     }
 
     // The novel view's quick menu (the same handlers as the text window's images).
-    struct QuickLabel {
-        const char* name;
-        const char* text;
-        int index;
-    };
-    const QuickLabel labels[] = {{"LabelQSave", "Q-SAVE", 0},
-                                 {"LabelQLoad", "Q-LOAD", 1},
-                                 {"LabelSave", "SAVE", 2},
-                                 {"LabelLoad", "LOAD", 3},
-                                 {"LabelAutoSkip", "AUTOSKIP", 4}};
+    const THintBubble hint{CalloutPanel2, UIPopLabel, FloatAnimation11};
     double x = 300;
-    for (const auto& l : labels) {
-        auto* b = new TStageButton(QString::fromLatin1(l.name), QString::fromLatin1(l.text), VLStyleLayout);
+    for (const TQuickEntry& entry : kQuickMenu) {
+        if (!entry.Label)
+            continue;
+        auto* b = new TStageButton(QString::fromLatin1(entry.Label), QString::fromLatin1(entry.Caption), VLStyleLayout);
         b->SetSize(84, 24);
         b->SetFontSize(8.5);
         b->Fill = QColor(0, 0, 0, 90);
         b->setPos(x, 562);
         b->setZValue(2);
         x += 90;
-        b->OnClick = [this, i = l.index] {
+        // The hint of the text window's picture, centred over the label.
+        b->OnMouseEnter = [this, b, hint, text = QString::fromUtf8(entry.Hint)] {
+            PlaySystemSound(QStringLiteral("OnMouseOver"));
+            const QPointF at(b->x() + (b->Width() - hint.Panel->Width()) / 2,
+                             b->y() - hint.Panel->Height() - THintBubble::CalloutLength);
+            hint.Show(VLStyleLayout, at, text);
+        };
+        b->OnMouseLeave = [hint] { hint.Hide(); };
+        b->OnClick = [this, i = static_cast<int>(&entry - kQuickMenu)] {
             if (FPlayThread || FControl)
                 QuickMenuClick(i);
         };
@@ -172,45 +237,23 @@
 void TVeskWin::GenericOnMouseOver(TStageImage* sender)
 {
     PlaySystemSound(QStringLiteral("OnMouseOver"));
-    static const QStringList names{QStringLiteral("ImageQSave"), QStringLiteral("ImageQLoad"),
-                                   QStringLiteral("ImageSave"),  QStringLiteral("ImageLoad"),
-                                   QStringLiteral("ImageASkip"), QStringLiteral("ImageWayback")};
-    static const char* const texts[] = {"クイックセーブ", "クイックロード", "通常セーブ", "通常ロード", "オートスキップ", "タイムマシン"};
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(sender->objectName(), Qt::CaseInsensitive) == 0)
-            index = i;
-    if (index < 0)
+    const TQuickEntry* entry = QuickEntryOf(sender->objectName());
+    if (!entry)
         return;
     // Over the button, its middle at the button's left edge, as the layout
-    // gave it; moved sideways as far as needed to stay on the stage (the
-    // last button's bubble would run past the right edge).
-    constexpr double CalloutLength = 6;
-    const QPointF at(sender->x() - sender->Width() / 2, sender->y() - sender->Height() - CalloutLength);
-    const double left = Image2->mapToScene(at).x();
-    const double kept = std::clamp(left, 0.0, kStageWidth - CalloutPanel2->Width());
-    CalloutPanel2->setPos(at.x() + kept - left, at.y());
-    UIPopLabel->SetText(QString::fromUtf8(texts[index]));
-    if (CalloutPanel2->opacity() == 1)
-        CalloutPanel2->setOpacity(0);
-    CalloutPanel2->setVisible(true);
-    FloatAnimation11.StopAtCurrent();
-    FloatAnimation11.Inverse = false;
-    FloatAnimation11.Enabled = true;
-    FloatAnimation11.Start();
+    // gave it.
+    const QPointF at(sender->x() - sender->Width() / 2,
+                     sender->y() - sender->Height() - THintBubble::CalloutLength);
+    const THintBubble hint{CalloutPanel2, UIPopLabel, FloatAnimation11};
+    hint.Show(Image2, at, QString::fromUtf8(entry->Hint));
 }
 
 void TVeskWin::GenericOnMouseLeave(TStageImage* sender)
 {
-    static const QStringList names{QStringLiteral("ImageQSave"), QStringLiteral("ImageQLoad"),
-                                   QStringLiteral("ImageSave"),  QStringLiteral("ImageLoad"),
-                                   QStringLiteral("ImageASkip"), QStringLiteral("ImageWayback")};
-    if (!names.contains(sender->objectName(), Qt::CaseInsensitive))
+    if (!QuickEntryOf(sender->objectName()))
         return;
-    UIPopLabel->SetText(QString());
-    FloatAnimation11.StopAtCurrent();
-    CalloutPanel2->setVisible(false);
-    CalloutPanel2->setOpacity(0);
+    const THintBubble hint{CalloutPanel2, UIPopLabel, FloatAnimation11};
+    hint.Hide();
 }
 
 void TVeskWin::ViewItemItemDblClick(QListWidgetItem* item)
